The cell tests compare what a number cell shows with what we expect, but they never check that the shown text is accepted when it is typed back. An editor opens with that text, so a user who confirms it unchanged must get the same number. The values at the ends of the ranges are also thinly covered: nothing tests 100 or 101 percent, a signed value just below its minimum, or the highest hex byte. Please cover the way back for signed, unsigned, hex and percent cells, including values at their limits, and keep the existing expectations.

The second test checks `CellText` with four single comparisons: -5 gives "-5", 7 gives "7", 0xAB gives "$ab" and 50 gives "50%". None of these texts goes on to `CheckCell`. The two functions are meant to be inverses for number cells, since one writes the text an editor shows and the other reads what the user leaves there. At present that relation is only implied by expectations that sit in separate tests.

The gap matters because the shown text carries decoration. A hex cell needs the leading `$`, and the typed rows already show that "1A" without it is refused. If `CellText` and its expected literal were both changed to a different prefix, the comparison in the second test would still pass, while a user who confirmed the unchanged cell would get an error message. Passing the produced text to `CheckCell` catches that kind of drift directly.

The second weakness is at the bounds. The percent rows with a number use 50, "50%" and "150%", so a check that wrongly treated 100 as too large would pass all of them. The signed rows accept -128 and refuse 128, but nothing tries -129. The byte rows for hex refuse "$100" with the message naming $0 and $ff, yet $ff itself is not typed under those limits. Mistakes between an inclusive and an exclusive comparison sit at exactly these values.

I turn the four comparisons into a table whose rows hold the type, the value, the limits and the expected text. The file already works with tables of cases, so this follows its convention, and the four old pairs stay as rows with the same expectations. Extending the loop of the typed table instead, by calling `CellText` on each accepted value, would not work: "50" would come back as "50%" and "$1Fzz" as "$1f", so the typed text and the shown text legitimately differ there. The way back has to start from the number.

For each row, the loop first compares the text from `CellText` with the expected one, then gives that produced text, not the literal, to `CheckCell`. It expects `ok`, the original value and an empty message. Take a hex cell with the value 0xAB. Today the check of that value ends once "$ab" has matched. With the table, "$ab" is also read back, and the result has to be 0xAB again. For the value 255 with limits 0 to 255, the text is "$ff" and the number read back must be 255.

The limits need some care. `CellLimits` describes a range only when the minimum is below the maximum, so the four old values can use empty limits and stay free of any bound, except that a percent cell is still held to 0 to 100. The new rows put values on the bounds: -128, 0 and 127 for a signed cell, 0 and 255 for unsigned and hex, 0 and 100 for percent. Zero deserves its own rows because its text must still contain a digit, as in "$0" and "0%". The 32-bit hex value 0xFFFFFFFF also gets a row with a matching maximum, since it would expose a conversion through a signed 32-bit integer.

Shown texts alone cannot cover refusals or other spellings, so the typed table gains four rows. "$FF" with the byte limits gives 255, which pins the upper bound with capital digits, whereas the shown form uses small ones. "100" without the percent sign is accepted as 100, and "101%" is refused with "Please enter an integer between 0 and 100." For the signed range, "-129" is refused with the message naming -128 and 127, the same message that "128" already gets.

The opening comment should say that shown texts are read back and why, because someone adding a row to the new table has to supply limits that admit the value. Failure output carries the cell type and the text, since "0" occurs for both signed and unsigned cells and the text alone would not identify the row. The expectations follow from the documented formats and the inclusive ranges in the messages, so the functions under test should need no change.

@@ -3,7 +3,8 @@
  * CheckCell takes the cell type, the text and the limits and gives back ok, a value and a message.
  * CellText goes the other way, from number to shown text, and CellHasSpin decides from type and
  * limits whether spin buttons appear. Both tests run tables of cases, so a new rule is added as a
- * row.
+ * row. A shown text is also given back to CheckCell, since an editor opens with that text and the
+ * user may confirm it unchanged.
  */
 #include "remoteio/cell_edit.h"
 
@@ -29,6 +30,7 @@
   const Case cases[] = {
       {kCellHex, "1A", byte, std::nullopt, "Geben Sie bitte eine Hex-Zahl ein (Format $nnnn)."},
       {kCellHex, "$1a", byte, 0x1a, ""},
+      {kCellHex, "$FF", byte, 0xff, ""},
       {kCellHex, "$1Fzz", none, 0x1f, ""},  // what follows the digits is not read
       {kCellHex, "$100", byte, std::nullopt, "Please enter an integer between $0 and $ff."},
       {kCellHex, "$", byte, std::nullopt, "Geben Sie bitte eine Hex-Zahl ein (Format $nnnn)."},
@@ -37,7 +39,10 @@
       {kCellPercent, "50", none, 50, ""},
       {kCellPercent, "50%", none, 50, ""},
       {kCellPercent, "150%", none, std::nullopt, "Please enter an integer between 0 and 100."},
+      {kCellPercent, "100", none, 100, ""},
+      {kCellPercent, "101%", none, std::nullopt, "Please enter an integer between 0 and 100."},
       {kCellPercent, "%", none, std::nullopt, "Geben Sie bitte einen Prozent-Wert ein (Format nn%)."},
+      {kCellSigned, "-129", signedRange, std::nullopt, "Please enter an integer between -128 and 127."},
       {kCellSigned, "-128", signedRange, -128, ""},
       {kCellSigned, "128", signedRange, std::nullopt, "Please enter an integer between -128 and 127."},
       {kCellSigned, "123456", none, 123456, ""},  // no range when both bounds are 0
@@ -60,10 +65,38 @@
 }
 
 TEST(CellEdit, ShownTextsAndSpinButtons) {
-  EXPECT_EQ(CellText(kCellSigned, -5), "-5");
-  EXPECT_EQ(CellText(kCellUnsigned, 7), "7");
-  EXPECT_EQ(CellText(kCellHex, 0xAB), "$ab");
-  EXPECT_EQ(CellText(kCellPercent, 50), "50%");
+  // The limits must admit the value: the shown text is checked against them and has to give the
+  // same number back.
+  struct Shown {
+    int type;
+    long long value;
+    CellLimits limits;
+    std::string text;
+  };
+  const Shown shown[] = {
+      {kCellSigned, -5, {}, "-5"},
+      {kCellSigned, -128, {-128, 127, 0}, "-128"},
+      {kCellSigned, 0, {-128, 127, 0}, "0"},
+      {kCellSigned, 127, {-128, 127, 0}, "127"},
+      {kCellUnsigned, 7, {}, "7"},
+      {kCellUnsigned, 0, {0, 255, 0}, "0"},
+      {kCellUnsigned, 255, {0, 255, 0}, "255"},
+      {kCellHex, 0xAB, {}, "$ab"},
+      {kCellHex, 0, {0, 255, 0}, "$0"},
+      {kCellHex, 255, {0, 255, 0}, "$ff"},
+      {kCellHex, 0xFFFFFFFFLL, {0, 0xFFFFFFFFLL, 0}, "$ffffffff"},
+      {kCellPercent, 50, {}, "50%"},
+      {kCellPercent, 0, {}, "0%"},
+      {kCellPercent, 100, {}, "100%"},
+  };
+  for (const Shown& s : shown) {
+    const std::string text = CellText(s.type, s.value);
+    EXPECT_EQ(text, s.text) << s.type;
+    const CellCheck back = CheckCell(s.type, text, s.limits);
+    EXPECT_TRUE(back.ok) << s.type << " '" << text << "'";
+    EXPECT_EQ(back.value, s.value) << s.type << " '" << text << "'";
+    EXPECT_EQ(back.message, "") << s.type << " '" << text << "'";
+  }
   struct Case {
     int type;
     CellLimits limits;
